The tests compare note task stores built from the same tasks and expect them to be equal, but none expects two stores to differ. A comparison that always answered "equal" would therefore satisfy every one of those checks. We want tests showing that a store stops being equal when a task is added, and when any single field of a task is different.

The round-trip test builds a second store from the same tasks and checks `EXPECT_EQ(NoteTasks(tasks), store)`. That proves equality goes by content, but only in the positive direction. If `operator==` returned true for any two stores, this line would still pass for every row. Checks that compare stores are only worth something if the comparison can also say no, so the missing half belongs in the tests.

The risk comes from how the store is laid out. `NoteTasks` packs a task's texts into a block and keeps the line index, status, priority and source in a fixed record beside it. Its comparison looks at the stored forms first and goes task by task when they are not alike. A mistake there could easily affect a single field, for example by comparing the texts and forgetting the record. For that reason I want one row per member of `VaultTask`, not one example of two quite different notes, where several differences at once would hide the field that is ignored.

I make two additions. In the round-trip test, right after the equality check, I append `taskNote()` to a copy of the row's tasks and expect a different store. This runs for every row, including one with no tasks, where an empty store meets a store of one task. The second is a separate test with a small table of field names and functions that each change the second of two tasks. It changes the second task so that a comparison stopping after the first one also fails. I could have put the field changes into the parameterised test too, but its rows vary too much: removing a date changes nothing in a task that has none. A fixed task carrying a date, both times, a priority and an event id avoids that.

The title row shows why the values matter. The task's title is "Angebot", and the row sets it to "Ange", which occurs at the same place in the same line, so probably only the stored size differs, 4 instead of 7. The start row uses "10:30", which the line also contains. With the present checks, a comparison that ignored the title size would go unnoticed here, since both sides of the equality check come from the same list. With the new test, the stores for "Angebot" and "Ange" must be unequal, and the failure message names `title`.

A row that changed nothing would blame the store wrongly, so the loop first asserts that the changed task differs from the original as a `VaultTask`. For date, end and event id I use `reset()`, which makes the value absent and so covers the optional texts' presence as well. I leave out the difference between an absent and an empty text, because it is a separate question from whether a field takes part in the comparison. `EXPECT_NE` needs no new operator, since C++20 derives `!=` from the existing `operator==`, and the header already depends on C++20 features.

@@ -127,6 +127,10 @@
     // Two stores built separately from the same tasks are equal, so equality goes by content and
     // not by identity.
     EXPECT_EQ(NoteTasks(tasks), store);
+    // One task more makes another store, whatever is packed before it.
+    QList<VaultTask> longer = tasks;
+    longer.append(taskNote());
+    EXPECT_NE(NoteTasks(longer), store);
 
     // The single fields, read without building the task, say what the whole task says.
     for (i = 0; i < tasks.size(); ++i) {
@@ -241,6 +245,41 @@
     expectTerminated(store.at(0));
 }
 
+// Each row changes one field of the second task, and the store made from the result must differ.
+TEST(NoteTasks, AChangeOfOneFieldMakesAnotherStore)
+{
+    struct Change
+    {
+        const char *field;
+        void (*apply)(VaultTask &);
+    };
+    const Change changes[] = {
+        { "file", [](VaultTask &t) { t.file = QStringLiteral("/v/Andere.md"); } },
+        { "lineIndex", [](VaultTask &t) { t.lineIndex = 2; } },
+        { "rawLine", [](VaultTask &t) { t.rawLine.append(QStringLiteral(" Rest")); } },
+        { "indent", [](VaultTask &t) { t.indent = QStringLiteral("  "); } },
+        { "status", [](VaultTask &t) { t.status = TaskStatus::done; } },
+        { "priority", [](VaultTask &t) { t.priority = TaskPriority::low; } },
+        // Still found at the same place of the line, only shorter.
+        { "title", [](VaultTask &t) { t.title = QStringLiteral("Ange"); } },
+        { "date", [](VaultTask &t) { t.date.reset(); } },
+        { "start", [](VaultTask &t) { t.start = QStringLiteral("10:30"); } },
+        { "end", [](VaultTask &t) { t.end.reset(); } },
+        { "eventID", [](VaultTask &t) { t.eventID.reset(); } },
+        { "source", [](VaultTask &t) { t.source = VaultTask::Source::frontmatter; } },
+    };
+    const QList<VaultTask> tasks { parsed(QStringLiteral("- [ ] erste")),
+        parsed(QStringLiteral("- [/] Angebot >2026-07-13 9:00-10:30 !hoch <!-- evt:EV1 -->"), 1) };
+    const NoteTasks store(tasks);
+    for (const Change &change : changes) {
+        QList<VaultTask> changed = tasks;
+        change.apply(changed[1]);
+        // A row that changes nothing would blame the store for its own mistake.
+        ASSERT_FALSE(changed.at(1) == tasks.at(1)) << change.field;
+        EXPECT_NE(NoteTasks(changed), store) << change.field;
+    }
+}
+
 namespace {
 
 struct LinesCase
